The table of rectangles that outlines the skin window is checked against its overall bounds, but a mistyped column in a middle rectangle can still pass that check. The art generator reads the same table, so a regenerated picture would repeat the mistake. Please have the tests also pin the outline's shape: a panel that widens evenly on both sides below the tab, and a pointer that narrows to a one-pixel tip.

The region table's test ends by comparing a collected `right` with `skin::kRegionBounds.right`. A comparison like that only notices a rectangle that reaches the edge of the bounds. Most of the 48 entries in `skin::kRegionRects` lie well inside the bounds, so a wrong `left` or `right` in one of them leaves the extremes as they are. The picture is no independent witness either, because the art generator reads the same header. If someone mistypes a column and regenerates the skin, the table and the picture agree on the same dent.

The header already says what the entries mean: rectangle 0 is the tab, 1 to 18 are the panel and 19 to 47 are the pointer. The values in it also follow a plain rule for each shape. From one panel rectangle to the next, the left side moves out by as many columns as the right side does. Each pointer rectangle lies within the columns of the one above it and is narrower. I want to state those rules as tests instead of copying the 48 rectangles into the test as expected values. A copy would only repeat the numbers, and any deliberate redesign would have to be typed twice. I name the two starting indices beside `RowSpan`, so that the loops do not carry a bare 1 and 19.

Take the panel entry {21, 20, 255, 23} with its right side mistyped as 225. The largest right side in the table is still 264, so the bounds comparison passes. Under the new panel test, the left side moves out by 1 from the previous entry's 22, while the right side moves by 225 - 254 = -29. The equality fails, and the trace names rectangle 9. For the pointer, take {34, 56, 57, 57} with its left side mistyped as 24. The smallest left side is still 12, so the bounds do not notice. The entry above starts at column 34, so `ColumnsWithin` returns false and the test fails at rectangle 27.

A few transitions need care. The step from the first panel entry to the second is two columns on each side, not one, so I require equal and positive steps instead of a step of exactly 1. The tab is off-centre, so it takes no part in the symmetry rule; it only has to stand within the columns of the panel's top rectangle. The pointer is not symmetric row by row, because often only one side moves in. Its rule is therefore containment plus a strictly smaller width. The pointer loop starts by comparing rectangle 19 with rectangle 18, which also pins that the pointer hangs from within the panel's bottom edge.

The last entry, {45, 85, 46, 86}, is one pixel wide, and I check that separately, since narrowing alone would accept a blunt end. Both tests read only the table, so they need neither the fixture nor the bitmap, and they belong under `SkinRegionTable`, ahead of the `SkinArtTest` cases.

@@ -91,6 +91,16 @@
     return std::nullopt;
 }
 
+// Where the region's shapes start among its rectangles: rectangle 0 is the tab, then come the
+// panel's, then the pointer's.
+constexpr std::size_t kFirstPanelRect = 1;
+constexpr std::size_t kFirstPointerRect = 19;
+
+// Whether the columns of `inner` all lie within those of `outer`.
+bool ColumnsWithin(const skin::Rect& inner, const skin::Rect& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right;
+}
+
 class SkinArtTest : public ::testing::Test {
 protected:
     Skin skin{ReadArt("skin.bmp")};
@@ -110,6 +120,29 @@
     EXPECT_EQ(nextTop, skin::kRegionBounds.bottom);
     EXPECT_EQ(left, skin::kRegionBounds.left);
     EXPECT_EQ(right, skin::kRegionBounds.right);
+}
+
+// The picture is generated from the table, so a wrong column there would show in both alike.
+TEST(SkinRegionTable, PanelWidensEvenlyOnBothSidesBelowTheTab) {
+    const auto& rects = skin::kRegionRects;
+    EXPECT_TRUE(ColumnsWithin(rects[0], rects[kFirstPanelRect])) << "the tab stands on the panel";
+    for (std::size_t i = kFirstPanelRect + 1; i < kFirstPointerRect; ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        const int outLeft = rects[i - 1].left - rects[i].left;
+        const int outRight = rects[i].right - rects[i - 1].right;
+        EXPECT_GT(outLeft, 0);
+        EXPECT_EQ(outLeft, outRight);
+    }
+}
+
+TEST(SkinRegionTable, PointerNarrowsToAOnePixelTipBelowThePanel) {
+    const auto& rects = skin::kRegionRects;
+    for (std::size_t i = kFirstPointerRect; i < rects.size(); ++i) {
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        EXPECT_TRUE(ColumnsWithin(rects[i], rects[i - 1]));
+        EXPECT_LT(rects[i].right - rects[i].left, rects[i - 1].right - rects[i - 1].left);
+    }
+    EXPECT_EQ(rects.back().right - rects.back().left, 1);
 }
 
 TEST_F(SkinArtTest, IsAnUncompressedBottomUp24BitBitmapOfTheSkinSize) {
